The trend window benchmark reports our repaint time both following the newest minute and showing the whole day, but the peer chart that draws every value is timed only for the whole day. The peer also has a fixed size of its own, not the size of the chart it is compared with. In addition, no value arrives while repaints are being timed, although values keep coming in real monitoring. Please time both charts in both views, at the same chart size, with new values arriving before each repaint, and report both comparisons in the printed text and the summary row.

The benchmark exists to support one claim: the trend window repaints much faster than a chart that draws every value. At present `MeasureOurs` returns two repaint times, `followMs` and `dayMs`, while `MeasurePeer` returns a single double, taken with the whole day in view. The ratio printed at the end is `ours.dayMs / peerMs`, so the following time stands in the report with nothing beside it. Following is the state in which the window starts, since `following_` is initially true, and it deserves a comparison at least as much as the zoomed-out view does.

The second weakness is the peer's size. `MeasurePeer` calls `view.resize(1000, 600)`, whereas the text printed for our side speaks of a window of 1200 x 600. That window also holds a panel, so its chart view is probably narrower than 1200 pixels, but nothing ties it to exactly 1000. The cost of painting depends on the viewport, so a comparison with "the same chart" should use the size that our chart really has. I return `view->size()` from `MeasureOurs` and pass it to `MeasurePeer`, so the figure cannot drift when the window's layout changes.

The third weakness is that the data stands still. The values are all added before the first timed repaint, and every iteration of `RepaintMs` then calls `prepare` on an unchanged series. `TrendWindow` has a `changed_` member, so some of the work in a refresh may depend on whether something arrived. I have not confirmed that `Refresh` itself tests it, and the benchmark should not depend on the answer. With new values before each repaint, the figure describes live monitoring in either case.

I let three values arrive before each repaint. At one value every 100 ms that corresponds to 300 ms of monitoring, which fits a window whose timer redraws a few times a second. The number is a named constant, and the printed text states it, because a reader of the figures needs to know the load. The same number applies to both sides, since `RepaintMs` itself passes it to the callable that supplies values.

Arrival happens before the `QElapsedTimer` starts. For our window this hardly matters, but for the peer it does. After `line->replace(points)` the series probably shares its storage with `points`, so appending to `points` then copies the whole list. That copy is an artefact of how the benchmark keeps its data, and charging it to the peer would flatter our side. The timed part remains what the comment on `RepaintMs` describes: the data handed to the chart, then the chart painted.

The same sharing sets a small trap in the following view. The peer has to know the time of its newest value in order to move the axis, and the non-const `last()` on a shared `QList` may detach it, which would put the copy back inside the timed part. I therefore use `constLast()`, and I read the time before the list is handed to the series.

I considered calling `append` on the `QLineSeries` for each new value instead of replacing the whole list. The present peer already uses `replace`, and keeping it leaves the peer's whole-day measurement as close as possible to what it is today. It also gives one update of the points per repaint, where three separate appends would probably cause three. I prefer the choice that does not make the peer look worse than it must.

Following costs the peer one more step, because the axis has to move to the newest minute on every repaint. I put that move inside the timed callable, since a chart that follows cannot avoid it. It may make the chart lay out its points a second time, and that is a genuine cost of following with such a series. Our own window moves its axis as part of `Refresh`, which is timed too, so both sides carry the same duty.

With 864,000 values the indices run from 0 to 863,999 after the initial fill. Today every timed repaint sees exactly those values. Under the new code the first timed repaint sees indices 864,000 to 864,002 as well, the last of them at `start` plus 86,400,200 ms. The peer's axis then runs from `start` plus 86,340,200 ms to `start` plus 86,400,200 ms, which is one minute ending at the newest value. By the end our window holds 864,090 values, from 15 repaints in each of two views, and the peer holds 864,030, from 5 repaints in each. Neither surplus is significant against 864,000.

For the whole day I keep the span computed from `values` and not from the number fed so far. Both charts therefore show the same day, although they have received different numbers of extra values by then. The arrivals lie at the right edge or beyond it, as they do for an operator who has zoomed to a fixed range while monitoring goes on. The axis is set before the timed repaints in that view, on both sides, as our side does it today.

Memory per value stays measured as before: `ResidentKilobytes` is read before the initial fill and again after the refresh that follows it, and the live values arrive only later. The division by `values` is therefore still right. I leave the peer's memory out of the report. It runs in the same process after our window has been destroyed, so its allocations could reuse pages that are still resident, and the growth in resident memory would then understate what it needs.

Both sides now need values in two situations, the initial fill and the arrivals, and two loops on each side would invite a mistake in the index. Each function gets one local callable that feeds a given count and continues where the last call stopped. A small helper turns an index into a time, and another sets an axis to a span in milliseconds, because that conversion would otherwise be written out three times.

The summary row keeps its four arguments to `TableRow`, so whatever collects the rows still finds the same fields. The text for our side is unchanged. The peer's field gains its following time, and the ratio field gains a second ratio after the first. As a purely hypothetical example, 8 ms against 800 ms for the whole day and 4 ms against 400 ms following would today print only "0.010 of the peer's time (whole day)", and would then print "0.010 of the peer's time (whole day), 0.010 (following)". I enlarge the `peer` buffer to 128 characters for the longer text.

No unit test can sensibly pin down timings, so the check is a run of the benchmark. It should print a plausible chart size, two times for each side and a row with both ratios. The peer's run takes longer than before, since it makes five repaints in each of two views, and I keep its count at five for that reason. The comments that describe the peer and the timing have to say what is now measured, including that values arrive before the clock starts.

@@ -1,8 +1,9 @@
 // A day of monitoring at 100 ms in the trend window: 864,000 values fed to a real window,
 // offscreen. Reports the resident memory per value and the time of a repaint (the window's
 // own Refresh and a synchronous paint of the chart), following the newest minute and showing
-// the whole day. The peer is the same chart drawing every value, as a plain QLineSeries
-// holding all 864,000 points would.
+// the whole day, with new values coming before each repaint. The peer is a chart of the same
+// size drawing every value in both views, as a plain QLineSeries holding all 864,000 points
+// would.
 #include "app/trendwindow.h"
 #include "report.h"
 #include <QApplication>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kRepaints = 15, kPeerRepaints = 5; // the peer takes about a second each
+constexpr int kRepaints = 15, kPeerRepaints = 5; // fewer for the slow peer
+constexpr int kArrivals = 3; // values that come before each repaint: 300 ms of monitoring
+constexpr qint64 kPeriodMs = 100;
+constexpr qint64 kFollowedMs = 60000; // the newest minute
+
+qint64 TimeOf(qint64 start, int i) { return start + i * kPeriodMs; }
 
 // A reading that settles from 20 to 23.5 over an hour, with a slow drift and some noise.
 double Reading(int i) {
@@ -35,11 +41,13 @@
 }
 
 // The median of a few times of what a repaint costs: the data handed to the chart, then
-// the chart painted.
-template <class Prepare>
-double RepaintMs(QApplication& app, QChartView* view, int repaints, Prepare prepare) {
+// the chart painted. The new values arrive before the clock starts.
+template <class Arrive, class Prepare>
+double RepaintMs(QApplication& app, QChartView* view, int repaints, Arrive arrive,
+                 Prepare prepare) {
     std::vector<double> ms;
     for (int i = 0; i < repaints; ++i) {
+        arrive(kArrivals);
         QElapsedTimer t;
         t.start();
         prepare();
@@ -54,8 +62,17 @@
     return static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).first());
 }
 
+void ShowSpan(QDateTimeAxis* time, qint64 from, qint64 to) {
+    time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+}
+
 struct Ours {
     double followMs, dayMs, bytesPerValue;
+    QSize chart; // the peer is drawn at this size
+};
+
+struct Peer {
+    double followMs, dayMs;
 };
 
 Ours MeasureOurs(QApplication& app, int values, qint64 start) {
@@ -64,28 +81,35 @@
     window.show();
     window.Refresh();
     app.processEvents();
+    int fed = 0;
+    const auto feed = [&](int count) {
+        for (const int end = fed + count; fed < end; ++fed)
+            window.AddValue(TimeOf(start, fed), Reading(fed));
+    };
     const long before = ResidentKilobytes();
-    for (int i = 0; i < values; ++i)
-        window.AddValue(start + qint64(i) * 100, Reading(i));
+    feed(values);
     window.Refresh();
     app.processEvents();
     const long after = ResidentKilobytes();
     auto* view = window.findChild<QChartView*>();
-    const double followMs = RepaintMs(app, view, kRepaints, [&] { window.Refresh(); });
+    const double followMs = RepaintMs(app, view, kRepaints, feed, [&] { window.Refresh(); });
     // Showing the whole day: the operator zoomed out, so the window stops following.
-    TimeAxisOf(view->chart())
-        ->setRange(QDateTime::fromMSecsSinceEpoch(start),
-                   QDateTime::fromMSecsSinceEpoch(start + qint64(values) * 100));
-    const double dayMs = RepaintMs(app, view, kRepaints, [&] { window.Refresh(); });
-    return {followMs, dayMs, (after - before) * 1024.0 / values};
+    ShowSpan(TimeAxisOf(view->chart()), start, TimeOf(start, values));
+    const double dayMs = RepaintMs(app, view, kRepaints, feed, [&] { window.Refresh(); });
+    return {followMs, dayMs, (after - before) * 1024.0 / values, view->size()};
 }
 
-// The peer: one QLineSeries with every value, the whole day in view.
-double MeasurePeer(QApplication& app, int values, qint64 start) {
+// The peer: one QLineSeries with every value, in the same two views.
+Peer MeasurePeer(QApplication& app, int values, qint64 start, QSize size) {
     QList<QPointF> points;
     points.reserve(values);
-    for (int i = 0; i < values; ++i)
-        points << QPointF(double(start + qint64(i) * 100), Reading(i));
+    const auto feed = [&](int count) {
+        for (; count > 0; --count) {
+            const int i = int(points.size());
+            points << QPointF(double(TimeOf(start, i)), Reading(i));
+        }
+    };
+    feed(values);
     auto* chart = new QChart;
     chart->legend()->hide();
     auto* line = new QLineSeries;
@@ -97,15 +121,21 @@
     chart->addAxis(value, Qt::AlignLeft);
     line->attachAxis(time);
     line->attachAxis(value);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(start),
-                   QDateTime::fromMSecsSinceEpoch(start + qint64(values) * 100));
     value->setRange(19, 24);
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing, false);
-    view.resize(1000, 600);
+    view.resize(size);
     view.show();
     app.processEvents();
-    return RepaintMs(app, &view, kPeerRepaints, [&] { line->replace(points); });
+    const double followMs = RepaintMs(app, &view, kPeerRepaints, feed, [&] {
+        const qint64 newest = qint64(points.constLast().x()); // last() could copy the list
+        line->replace(points);
+        ShowSpan(time, newest - kFollowedMs, newest);
+    });
+    ShowSpan(time, start, TimeOf(start, values));
+    const double dayMs =
+        RepaintMs(app, &view, kPeerRepaints, feed, [&] { line->replace(points); });
+    return {followMs, dayMs};
 }
 
 } // namespace
@@ -119,19 +149,24 @@
     std::printf("%d values, one every 100 ms, fed to the trend window (offscreen, 1200 x 600)\n",
                 values);
     std::printf("  resident memory grew by %.1f bytes per value\n", ours.bytesPerValue);
-    std::printf("  a repaint (median of %d): %.2f ms following the newest minute, %.2f ms showing "
-                "the whole day\n",
-                kRepaints, ours.followMs, ours.dayMs);
+    std::printf("  a repaint (median of %d, %d new values before each): %.2f ms following the "
+                "newest minute, %.2f ms showing the whole day\n",
+                kRepaints, kArrivals, ours.followMs, ours.dayMs);
     std::fflush(stdout);
-    const double peerMs = MeasurePeer(app, values, start);
-    std::printf("  the same chart drawing every value: %.1f ms a repaint (median of %d)\n", peerMs,
+    const Peer theirs = MeasurePeer(app, values, start, ours.chart);
+    std::printf("  a chart of the same size (%d x %d) drawing every value: %.1f ms following the "
+                "newest minute, %.1f ms showing the whole day (median of %d)\n",
+                ours.chart.width(), ours.chart.height(), theirs.followMs, theirs.dayMs,
                 kPeerRepaints);
-    char mine[160], peer[96], ratio[128];
+    char mine[160], peer[128], ratio[128];
     std::snprintf(mine, sizeof mine,
                   "%.1f ms a repaint of the whole day, %.1f ms following; %.0f bytes per value",
                   ours.dayMs, ours.followMs, ours.bytesPerValue);
-    std::snprintf(peer, sizeof peer, "every value drawn: %.0f ms a repaint", peerMs);
-    std::snprintf(ratio, sizeof ratio, "%.3f of the peer's time (whole day)", ours.dayMs / peerMs);
+    std::snprintf(peer, sizeof peer,
+                  "every value drawn: %.0f ms a repaint of the whole day, %.0f ms following",
+                  theirs.dayMs, theirs.followMs);
+    std::snprintf(ratio, sizeof ratio, "%.3f of the peer's time (whole day), %.3f (following)",
+                  ours.dayMs / theirs.dayMs, ours.followMs / theirs.followMs);
     char benchmark[96];
     std::snprintf(benchmark, sizeof benchmark,
                   "%d values in the trend window, offscreen (bench_trend)", values);
